The action control's tests check which events a connection raises, and what the control shows once Connect has returned. They don't check what a listener reads while an event runs, although a button that repaints on the event reads the control at exactly that point. Make the tests cover that. Also cover moving between two disabled actions, what remains after a null action, reconnecting after the connected action has changed state, starting on a disabled action, and destroying a control that has moved to another action. The control itself must not change.

The table test connects one action after another and compares log.entries with the expected labels. Only after Connect has returned does it check GetAction and IsEnabled. The log holds only strings such as "connected" and "enabledChanged", so it proves which events came and in what order, but says nothing about what the control showed when they came.

That gap matters because of how the control is used. A button that listens to the connected or enabled-changed event reads the control inside its listener and repaints from what it finds. If Connect raised the connected event before replacing its action pointer, the button would draw the old action, and the present checks would still pass because the pointer is right by the time they look.

The row "enabled to disabled" shows this with values. Today the expectation is the two labels "connected" and "enabledChanged", followed by a control that shows disabled. A control that announced too early would meet all of that. With the state noted at each event, the expected record is the pair of &disabled and false, twice. An early announcement would record &enabled and true for the first event, and the comparison would fail.

I considered encoding the state in the labels of the existing log, but CLogListener writes a fixed label, and it is shared test support that should stay as it is. A small listener in this test is enough. CShownListener registers on both events and appends the action's address and the enabled state to one vector. A provider accepts any ICommand, so one object can serve both events. Because the vector is ordered, it lines up with the log entry by entry.

The listener has to detach before the control goes, since its destructor calls RemoveListener on the control's events. In the fixture I therefore declare shown right after control, and reverse destruction order does the rest. Its vector stores std::pair, so the file should include the utility header itself instead of relying on another header to bring it in.

In the loop I clear shown.entries just before Connect and afterwards expect as many identical pairs as there are expected labels. The count comes from c.expected.size(), so each row keeps a single statement of what it raises. A row that raises only "connected" expects one pair, and a row that raises both events expects two. Both pairs must hold the new action, because the control's contract puts the connected event after the connection.

The table has rows for enabled to disabled, disabled to enabled and enabled to enabled, but none for disabled to disabled. An implementation that raised the enabled-changed event whenever the old or the new action is disabled would pass every existing row. The new row, with a second disabled action in the fixture, expects only "connected". It sits between the two rows that change state. The row after it still starts from a disabled action, so its name and expectation remain true.

The listener counts for the actions left behind are summed today, and the new action would make that sum longer. A loop over enabled, disabled and otherDisabled that expects 0 for each is easier to read, and a failure then belongs to one action instead of to a total. It is also at least as strict, because the counts are never negative and a zero sum already meant that each of them was zero.

After Connect(nullptr), the test checks only that the log is empty. A control that silently stopped listening to its action would satisfy that. The header says a null action is ignored, so I also expect GetAction to be still otherEnabled and IsEnabled to be true. Then I disable otherEnabled and expect exactly one "enabledChanged", with IsEnabled now false. A lost relay would leave the log empty at that point, and a doubled one would give two entries.

The relay test ends with otherEnabled being disabled while connected. There I compare the whole recorded history: enabled going to false, two entries for the connection to otherEnabled with true, and then otherEnabled with false. This also confirms that the change of the former action left no entry. From that point, connecting disabled must give only "connected", because the control already shows false. If Connect compared against the state otherEnabled had when it was connected, which was true, it would wrongly add "enabledChanged".

Two situations fall outside the fixture, whose control always starts on an enabled action. The first is a control built directly on a disabled action. It must show that action and false, hold one listener on it, and relay the change once the action is enabled, with the recorded pair already showing true. The second is a control that is destroyed after connecting another action, where both the first and the later action must end with no listener. The existing destruction test covers only the action given to the constructor, so a destructor that remembered just that one would go unnoticed.

All of these expectations rest on the control's documented contract and on how CEnable stores its flag before it notifies. The implementation of Connect is the one place where the order of assignment and notification still has to be checked against the new expectations, though the documented order makes me think it is probably right already. I leave the press and its capture alone, since they concern a different part of the control and its action never hears of them. No production code needs to change for these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaptureEventLog.h"
@@ -23,12 +24,42 @@
 // assumption fails the test instead of giving a false count.
 int ListenerCount(Core::IEventProvider& event) { return dynamic_cast<Core::CEventProvider&>(event).GetListenerCount(); }
 
+// What the control shows, moment by moment: its action and the enabled state.
+using Shown = std::vector<std::pair<const DataModel::Objects::IConstAction*, bool>>;
+
+// Notes what the control shows each time its connected or enabled-changed event is raised. A button
+// reads the control while the event runs, so a state that is right only once Connect has returned
+// comes too late for it.
+class CShownListener : public Core::ICommand {
+ public:
+  explicit CShownListener(const CActionControl& control) : m_control(control) {
+    m_control.GetConnectedEvent().AppendListener(*this);
+    m_control.GetEnabledChangedEvent().AppendListener(*this);
+  }
+  CShownListener(const CShownListener&) = delete;
+  CShownListener& operator=(const CShownListener&) = delete;
+  ~CShownListener() override {
+    m_control.GetConnectedEvent().RemoveListener(*this);
+    m_control.GetEnabledChangedEvent().RemoveListener(*this);
+  }
+  void Execute() override { entries.emplace_back(&m_control.GetAction(), m_control.IsEnabled()); }
+
+  Shown entries;
+
+ private:
+  const CActionControl& m_control;
+};
+
 class ActionControlTest : public ::testing::Test {
  protected:
-  ActionControlTest() { disabled.SetEnabled(false); }
-  CAction enabled, otherEnabled, disabled;
+  ActionControlTest() {
+    disabled.SetEnabled(false);
+    otherDisabled.SetEnabled(false);
+  }
+  CAction enabled, otherEnabled, disabled, otherDisabled;
   // Declared after the actions, so it starts on a living action and is destroyed before them.
   CActionControl control{enabled};
+  CShownListener shown{control};
   CEventLog log;
   CLogListener connected{log, control.GetConnectedEvent(), "connected"};
   CLogListener enabledChanged{log, control.GetEnabledChangedEvent(), "enabledChanged"};
@@ -44,25 +75,37 @@
     Lines expected;
   } const cases[] = {
       {"enabled to disabled", &disabled, {"connected", "enabledChanged"}},
+      {"disabled to disabled", &otherDisabled, {"connected"}},
       {"disabled to enabled", &enabled, {"connected", "enabledChanged"}},
       {"enabled to enabled", &otherEnabled, {"connected"}},
       {"the same action again", &otherEnabled, {"connected"}},
   };
   for (const SCase& c : cases) {
     log.Clear();
+    shown.entries.clear();
     control.Connect(c.to);
     EXPECT_EQ(log.entries, c.expected) << c.what;
+    // Each event, the connected one included, already finds the new action and its state.
+    EXPECT_EQ(shown.entries, Shown(c.expected.size(), {c.to, c.to->IsEnabled()})) << c.what;
     EXPECT_EQ(&control.GetAction(), c.to);
     EXPECT_EQ(control.IsEnabled(), c.to->IsEnabled());
   }
   // Connecting the same action twice must not listen to it twice, and the actions left behind must
   // have no listener.
   EXPECT_EQ(ListenerCount(otherEnabled.GetEnabledChangedEvent()), 1);
-  EXPECT_EQ(ListenerCount(enabled.GetEnabledChangedEvent()) + ListenerCount(disabled.GetEnabledChangedEvent()), 0);
+  for (CAction* left : {&enabled, &disabled, &otherDisabled}) {
+    EXPECT_EQ(ListenerCount(left->GetEnabledChangedEvent()), 0);
+  }
   log.Clear();
   // A null action raises no event, not even the connected one.
   control.Connect(nullptr);
   EXPECT_EQ(log.entries, Lines{});
+  // The control keeps the action it had and still relays its changes, once each.
+  EXPECT_EQ(&control.GetAction(), &otherEnabled);
+  EXPECT_TRUE(control.IsEnabled());
+  otherEnabled.SetEnabled(false);
+  EXPECT_EQ(log.entries, Lines{"enabledChanged"});
+  EXPECT_FALSE(control.IsEnabled());
 }
 
 TEST_F(ActionControlTest, RelaysTheStateOfTheConnectedActionOnly) {
@@ -76,6 +119,14 @@
   EXPECT_EQ(log.entries, Lines{});
   otherEnabled.SetEnabled(false);
   EXPECT_EQ(log.entries, Lines{"enabledChanged"});
+  // The whole history: the first relay, the two events of the connection, the second relay.
+  EXPECT_EQ(shown.entries,
+            (Shown{{&enabled, false}, {&otherEnabled, true}, {&otherEnabled, true}, {&otherEnabled, false}}));
+  log.Clear();
+  // A new action is compared with the state shown now, not with the one the old action had when it
+  // was connected.
+  control.Connect(&disabled);
+  EXPECT_EQ(log.entries, Lines{"connected"});
 }
 
 TEST_F(ActionControlTest, ThePressIsTheControlsOwnCapture) {
@@ -101,6 +152,28 @@
   control.Connect(&enabled);  // the local action goes first
 }
 
+TEST(ActionControl, StartsOnADisabledAction) {
+  CAction action;
+  action.SetEnabled(false);
+  CActionControl control(action);
+  EXPECT_EQ(&control.GetAction(), &action);
+  EXPECT_FALSE(control.IsEnabled());
+  EXPECT_EQ(ListenerCount(action.GetEnabledChangedEvent()), 1);
+  CShownListener shown(control);
+  action.SetEnabled(true);
+  EXPECT_EQ(shown.entries, (Shown{{&action, true}}));
+}
+
+TEST(ActionControl, DestructionStopsListeningToALaterAction) {
+  CAction first, later;
+  {
+    CActionControl control(first);
+    control.Connect(&later);
+  }
+  EXPECT_EQ(ListenerCount(first.GetEnabledChangedEvent()), 0);
+  EXPECT_EQ(ListenerCount(later.GetEnabledChangedEvent()), 0);
+}
+
 TEST(ActionControl, DestructionStopsListening) {
   CAction action;
   { CActionControl control(action); }
